In two display formats, the overlay drawn at the large zooms does not match the plane on screen. When only the Cr plane is shown, the pixel grid comes out as white lines, while the other single-plane formats draw it black. When the clear-channel format meets a three-channel canvas, the picture shows the third channel, but the text contrast is judged on the first, so the pixel values can be dark on dark or light on light. The grid and the texts should follow the channel that is actually displayed. Pictures and overlays in the other formats must stay the same.

The canvas goes through two stages. Drawing happens on a canvas that carries all its channels, and PrepareForDisplay then turns it into either a colour picture or one extracted plane. Whatever the grid and the texts write into the canvas is therefore seen through that extraction, so their colours have to be chosen for the plane that will survive it. Three functions need to know which plane that is, and at present each one works it out in its own way.

PrepareForDisplay treats formats 0, 9 and 13 as colour pictures. For the rest it takes DecidingChannel and limits the result to the last channel of the canvas. GetTextColour repeats the three colour formats, then has its own branch for format 4 with four channels, then falls back to DecidingChannel, with channel 0 as the substitute when the answer is 3. DrawGrid does not ask DecidingChannel at all and only compares composedFormat with 2. Two of these three answers are wrong for particular formats.

The grid problem is format 11, which is kShowCr. DecidingChannel gives channel 1 for it, exactly as it does for format 2. The comment in DrawGrid explains why a green line is bad there: green puts the full value into channel 1, so it turns white when that channel is shown alone. The condition, however, names only format 2, so the Cr plane falls into the case that the comment warns about.

Take an 8-bit, three-channel canvas with composedFormat 11. DrawGrid picks cv::Scalar(0, 255, 0, 0), so each grid pixel holds 0, 255, 0. PrepareForDisplay extracts channel 1 and the line shows as 255, which is white. For formats 10 and 12 the extracted channel is 0 or 2, where the same line holds 0, so it is black. With the new rule format 11 resolves to channel 1, the line is written as 255, 0, 0, and the extracted plane holds 0. At 16 bits the same happens with 65535 in place of 255.

The text problem is format 4, kShowClear, on a canvas without a fourth channel. PrepareForDisplay limits channel 3 to channels() - 1, so a three-channel canvas shows channel 2. GetTextColour sees that channels is not 4, finds that DecidingChannel(4) is not below 3, and reads p[0]. The picture and the contrast decision then look at different planes.

Suppose an 8-bit pixel holds 200, 90, 30 in that situation. The plane on screen shows 30, which is dark. The present code compares 200 with 127.5 and returns black8, so the numbers are black on nearly black. After the change the decision reads channel 2, compares 30 with 127.5 and returns white8. A pixel of 20, 90, 240 fails the opposite way today, with white text on a bright plane, and becomes black text.

How often the second case occurs depends on the callers. The view state has a step that fits the display format after the images are rebuilt, and it says that a three-channel image has no clear channel to show, so this combination is probably rare. PrepareForDisplay nevertheless handles it deliberately, and its comment says why. If the picture has a defined answer there, the text should agree with it.

The smallest repair would be to add format 11 to the condition in DrawGrid and to change the fallback index in GetTextColour. I prefer not to stop there, because both faults have the same cause: the question of which channel is shown is answered in three places. Patching the two conditions would leave three lists of format numbers to keep in step, and the next format added would invite the same mistake.

Instead I replace DecidingChannel with ShownChannel, which takes the format and the number of channels of the canvas. It returns kAllChannels for the three colour formats and otherwise the plane, already limited to the last channel. PrepareForDisplay extracts that plane, GetTextColour reads the sample at that index, and DrawGrid passes it to a small helper, GridColour. The cases use the DisplayFormat names rather than bare numbers, which makes it easier to see that green and Cr share a plane.

The fallback for other formats needs care. Today DecidingChannel returns 0 for anything it does not list, and that includes kShowChannel0 to kShowChannel3. It is tempting to map those four to channels 0 to 3, but I do not know that the composing code expects that, and it would change the picture itself. The new default therefore keeps channel 0, and the comment says so.

DrawGrid currently uses an empty work8c1 to recognise a one-channel canvas. With the channel count passed to ShownChannel this is no longer needed. For a single channel, format 2 is limited to channel 0 and GridColour returns the green scalar, whose first component is 0, so the lines stay black on a mono canvas. Allocate creates the work images exactly when channels is not 1, so both tests agree for an allocated canvas. The comment in Allocate says that DrawGrid relies on the empty work images, so that sentence has to go.

In GetTextColour I leave the early returns for products 8 and 16 alone, along with the thresholds and the luminance weights. The program's own checks use a pure red pixel on an 8-bit, three-channel canvas. In format 0 its luminance is about 76.2 and the text is white8, while in format 3 the red plane is 255 and the text is black8. Both results hold, because format 0 still yields the weighted sum and format 3 still yields p[2].

One condition matters more clearly now, so I state it at the top of the file. The overlay is coloured for the channel that composedFormat selects at drawing time, and PrepareForDisplay reads composedFormat again later. If a caller changed it in between, the overlay would be coloured for the wrong plane. That is already true of the present code, and writing it down costs nothing.

A test should pin the behaviour through the public functions. For the grid, it should allocate three channels at both depths, set composedFormat to 11, draw the grid and check that a line pixel of the PrepareForDisplay result is 0, with formats 2, 10 and 12 checked beside it and format 0 still giving green. For the text, GetTextColour(8, 3, p, 4) with 200, 90, 30 should give white8, and the same call with four channels and a bright fourth value should still give black8. These cases fix the agreement between overlay and picture, which is the property that was missing.

@@ -3,7 +3,9 @@
  * Allocate, each paint starts from Clear; the caller scales pixels in, optionally shifts or
  * extracts bits, draws the grid and texts, and flips. PrepareForDisplay then yields the colour
  * picture or a single channel of it. The caller must set composedFormat and textLevel before
- * drawing, since they steer the colours, the cell size and the channel shown.
+ * drawing, since they steer the colours, the cell size and the channel shown. composedFormat must
+ * then stay as it is until PrepareForDisplay, because the grid and the texts are coloured for the
+ * channel that it extracts.
  */
 #include "display_canvas.h"
 
@@ -36,25 +38,47 @@
   return row[static_cast<size_t>(x) * image->channels + c];
 }
 
-// The channel that decides the text colour for a display format.
-int DecidingChannel(int format) {
-  // Also picks the channel that PrepareForDisplay extracts, so a change here affects both the text
-  // contrast and the picture.
+// What ShownChannel returns for the formats that show the canvas as a colour picture.
+constexpr int kAllChannels = -1;
+
+// The channel that a display format shows of a canvas with `channels` channels, or kAllChannels.
+int ShownChannel(int format, int channels) {
+  // PrepareForDisplay extracts this channel, and DrawGrid and GetTextColour choose their colours
+  // for it, so a change here affects the picture, the grid and the text contrast together.
+  int channel = 0;
   switch (format) {
-    case 1:
-    case 10:
-      return 0;
-    case 2:
-    case 11:
-      return 1;
-    case 3:
-    case 12:
-      return 2;
-    case 4:
-      return 3;
+    case kShowRgb:
+    case kShowYCrCb:
+    case kShowYCrCbToRgb:
+      return kAllChannels;
+    case kShowGreen:
+    case kShowCr:
+      channel = 1;
+      break;
+    case kShowRed:
+    case kShowCb:
+      channel = 2;
+      break;
+    case kShowClear:
+      channel = 3;
+      break;
     default:
-      return 0;
-  }
+      // kShowBlue and kShowY, and also kShowChannel0 to kShowChannel3, take the first channel.
+      break;
+  }
+  // The limit keeps the index inside the canvas: kShowClear asks for channel 3, which a
+  // three-channel canvas does not have, so channel 2 is taken.
+  return std::min(channel, channels - 1);
+}
+
+// The colour of the grid lines when channel `shown` is displayed; `full` is the largest value of
+// the canvas depth.
+cv::Scalar GridColour(int shown, double full) {
+  // Lines are green in a colour picture. Seen through channel 0, 2 or 3 alone, green is 0 and the
+  // lines are black. Seen through channel 1 alone, as in kShowGreen and kShowCr, green would come
+  // out white, so the line is drawn in channel 0 there, which leaves 0 in channel 1.
+  if (shown == 1) return cv::Scalar(full, 0, 0, 0);
+  return cv::Scalar(0, full, 0, 0);
 }
 }  // namespace
 
@@ -76,7 +100,7 @@
   canvas16 = cv::Mat(height, width, type16, background16);
   work8c3.release(), work16c3.release(), work8c1.release(), work16c1.release();
   // A one-channel canvas leaves the work images empty. PrepareForDisplay takes that as the sign to
-  // return the canvas itself, and DrawGrid as the sign of a single channel.
+  // return the canvas itself.
   if (channels != 1) {
     work16c3.create(height, width, CV_16UC3);
     work8c3.create(height, width, CV_8UC3);
@@ -122,17 +146,15 @@
   cv::Mat& c3 = depth == 8 ? work8c3 : work16c3;
   cv::Mat& c1 = depth == 8 ? work8c1 : work16c1;
   if (c3.empty() || c1.empty()) return &canvas;
-  if (composedFormat == 0 || composedFormat == 9 || composedFormat == 13) {
+  const int shown = ShownChannel(composedFormat, canvas.channels());
+  if (shown == kAllChannels) {
     if (canvas.channels() == 4)
       cv::cvtColor(canvas, c3, cv::COLOR_BGRA2BGR);
     else
       canvas.copyTo(c3);
     return &c3;
   }
-  // The limit keeps the index inside the canvas: format 4 asks for channel 3, which a
-  // three-channel canvas does not have, so channel 2 is taken.
-  const int channel = std::min(DecidingChannel(composedFormat), canvas.channels() - 1);
-  cv::extractChannel(canvas, c1, channel);
+  cv::extractChannel(canvas, c1, shown);
   return &c1;
 }
 
@@ -140,10 +162,7 @@
   cv::Mat& target = ForDepth(depth);
   if (target.empty()) return;
   const double full = depth == 8 ? 255 : 65535;
-  // Format 2 shows channel 1 alone, where a green line would come out white. Drawing it in channel
-  // 0 leaves 0 in channel 1, so the lines are black, as they are in formats 1 and 3.
-  const cv::Scalar colour = !work8c1.empty() && composedFormat == 2 ? cv::Scalar(full, 0, 0, 0)
-                                                                    : cv::Scalar(0, full, 0, 0);
+  const cv::Scalar colour = GridColour(ShownChannel(composedFormat, target.channels()), full);
   const int cell = CanvasFontOf(textLevel).CellSize();
   // The end is included so that the last cell gets its closing line.
   for (int x = x0; x <= x1; x += cell) cv::line(target, {x, y0}, {x, y1}, colour, 1, cv::LINE_8);
@@ -194,13 +213,11 @@
   if (product == 8) return p[0] <= 127.5 ? white8 : black8;
   if (product == 16) return p[0] <= 32767.5 ? white16 : black16;
   if (product == 24 || product == 32 || product == 48 || product == 64) {
-    double v;
-    if (format == 0 || format == 9 || format == 13)
-      v = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-    else if (format == 4 && channels == 4)
-      v = p[3];
-    else
-      v = p[DecidingChannel(format) < 3 ? DecidingChannel(format) : 0];
+    // A colour picture is judged by its luminance, a single channel by the value that
+    // PrepareForDisplay puts on the screen.
+    const int shown = ShownChannel(format, channels);
+    const double v =
+        shown == kAllChannels ? 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] : p[shown];
     if (depth == 8) return v <= 127.5 ? white8 : black8;
     return v <= 32767.5 ? white16 : black16;
   }
